The single-instance test says that anyone can take the global lock name first, with any type of object, and that such objects are left alone. Today it tries just an event and a mutex that denies everyone, and it never looks at the object after the run. Cover a semaphore, a waitable timer and a job object too, and check each object's signal state once setup has finished.

The comment above the test speaks of any type of object under the global name, and the test name promises that those objects are left alone. The table holds two cases: an event, expected to be logged as "not a mutex", and a mutex with an empty DACL, expected to be logged as "closed to this account". So a single type stands for everything that is not a mutex. The loop checks the exit code, the log and the number of MsiInstallProductW calls, but nothing about the object itself. If a run waited on the foreign object and consumed its state, these checks could still pass.

I add three types to the table: a semaphore, a waitable timer and a job object. Windows keeps all of them in the same namespace as mutexes, and opening or creating a mutex under such a name fails with ERROR_INVALID_HANDLE, exactly as it does for an event. The reason should therefore be "not a mutex" for each; setup probably derives it from that error. I leave out a file mapping, which also shares the namespace, because creating one under Global\ can require a privilege that the account running the tests may lack.

For the second gap I give each case the result that a zero-timeout wait on its object must return after the run. A single DWORD per case is enough, because all five types can be waited on through the handle the test already holds. A separate check function per type would allow finer inspection, such as the exact count of a semaphore, but it would be more code than the question needs.

The initial states matter. The event is created unset, and the timer and the job object are unsignalled when new, so all three must give WAIT_TIMEOUT. I create the semaphore with a count of 1 and a maximum of 1, so it must give WAIT_OBJECT_0. If a run had waited on it and taken the count, the present checks would not look, whereas the new one would get WAIT_TIMEOUT and fail. The denying mutex must also give WAIT_OBJECT_0: its creator's handle keeps its access despite the empty DACL. A process that had owned the mutex and exited without releasing it would produce WAIT_ABANDONED instead, which the comparison rejects too.

The wait has side effects of its own, since it takes the semaphore's count and the mutex's ownership. It therefore has to be the last check in the loop body, after the run has ended. No release is needed afterwards: the handle is closed at the end of each iteration, and closing the last handle destroys the object and frees the name for the next type. If the name were still held by a different type, the next creation would return null and the existing ASSERT_NE would report it. The present expectations stay in place, and the existing SCOPED_TRACE names the failing object type.

@@ -43,17 +43,27 @@
 }
 
 // Anyone can create the global name first, as any type of object and with any security: no such
-// object makes every run end "already run", and the log says what was found.
+// object makes every run end "already run", and the log says what was found. The run neither
+// signals the object nor takes it: a wait on it gives what its maker set up.
 TEST(SingleInstance, ObjectsUnderTheGlobalNameThatNoSetupMadeAreLeftAlone) {
     const struct {
         const char* what;
         HANDLE (*create)();
         const wchar_t* reason;
+        DWORD waitAfterRun; // what a wait without a timeout returns once the run is over
     } cases[] = {
         {"an event", [] { return CreateEventW(nullptr, TRUE, FALSE, kFakeProductLock); },
-         L"not a mutex"},
+         L"not a mutex", WAIT_TIMEOUT},
+        // Its count is 1, so a run that waited on it would leave it at 0.
+        {"a semaphore", [] { return CreateSemaphoreW(nullptr, 1, 1, kFakeProductLock); },
+         L"not a mutex", WAIT_OBJECT_0},
+        {"a waitable timer", [] { return CreateWaitableTimerW(nullptr, TRUE, kFakeProductLock); },
+         L"not a mutex", WAIT_TIMEOUT},
+        {"a job object", [] { return CreateJobObjectW(nullptr, kFakeProductLock); },
+         L"not a mutex", WAIT_TIMEOUT},
+        // WAIT_ABANDONED would mean that a run had owned it.
         {"a mutex that denies everyone", [] { return MutexWithSecurity(L"D:"); },
-         L"closed to this account"},
+         L"closed to this account", WAIT_OBJECT_0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +75,9 @@
         EXPECT_TRUE(HasLogLine(result, SquatLine(c.reason)));
         EXPECT_TRUE(LacksLogText(result, L"already run"));
         EXPECT_EQ(product.engine.calls("MsiInstallProductW").size(), 1u);
+        // Last, because the wait itself takes the semaphore's count and the mutex. Closing the
+        // handle then destroys the object, so the next case finds the name free.
+        EXPECT_EQ(WaitForSingleObject(squat.value, 0), c.waitAfterRun);
     }
 }
 
